The canvas promises that drawing outside the bitmap is clipped, but the tests only check this on the source side of a copy. A figure, a thick stroke, a text, a copy or a mask that runs over an edge of the bitmap being drawn on is not covered, so a wrong clip there would go unnoticed. Please add cases for lines, a rectangle, a fill, an ellipse, a pen of width 2, a text cut at the right edge, and copies and masks that overhang their target. They should check that the part inside is still exactly right.

The header of `Canevas` states that drawing outside the bitmap is clipped. The scratch bitmap is shared by every box and a leaf renders into its top-left corner, so figures that meet an edge are probably ordinary. The tests barely touch that promise. The one check of it is in the overlapping copy test, where a source that starts at x -3 still puts the value 1 at destination column 3, with the message "clipped to the source". That concerns where pixels are read, not where they are written.

The thick pen test shows the gap well. It expects 10 pixels from a stroke on row 5, then checks (1,6), (5,6) and the clear pixel (6,5). The bitmap is 10 by 10, so none of the 2-by-2 squares comes near an edge. If the pen wrote one column too far and wrapped onto the next row, or skipped a whole square because one of its pixels was outside, those three checks would still pass.

A clip can fail in two ways. It can let pixels land somewhere wrong inside the bitmap, or it can change the part that should have stayed. Checking that nothing crashes catches neither of them reliably. I therefore want each case to count the ink on the target and, where position matters, to check particular pixels too.

For straight figures the expected pixels follow directly from the half-open rules, so I write them out. On a 6 by 6 bitmap, the line from (-3,1) to (3,1) covers x -3 to 2, which leaves 3 pixels. The line from (4,-2) to (4,2) leaves 2, and the line from (3,4) to (9,4) leaves 3. The three lines do not share a pixel, so the total is 8. Two of them start before the origin and one runs past the right edge, so both directions are exercised.

The rectangle is the case where clamping and clipping differ. `Rectangle(-2, -2, 3, 3)` has its left and top sides outside, so (0,0) belongs to the inside and must take the brush, while (2,0) and (0,2) lie on the right and bottom sides and stay black. Code that clamped the corners to the bitmap before drawing would put a black outline pixel at (0,0). The inked part is 3 by 3, which is 9 pixels. `Remplir(4, 4, 9, 9)` then adds the 2 by 2 corner, for a total of 13.

An ellipse and a text have no pixel list that I would want to copy into a test. For those I compare two bitmaps: the figure is drawn with the same arguments on a small one and on one large enough to hold it, and every pixel of the small one must equal the pixel at the same coordinates on the large one. `VerifierRognage` does this, next to `Allume`. It also requires that the small bitmap has some ink and that it has less than the large one. Without those two conditions the comparison could pass on two blank areas, or on a figure that was never cut.

I considered using that comparison for negative coordinates as well, by shifting the figure on the large bitmap. That would assume that an ellipse has exactly the same pixels after a translation, and rounding around a centre may not guarantee that when the coordinates change sign. I have no statement to rest on there, so the comparison keeps identical coordinates and cuts on the right and bottom only. For the same reason the lines are solid: whether a dotted pattern advances over clipped pixels is not documented, and I do not want to fix an answer by accident.

The text case takes its width from the font instead of a fixed number. The small bitmap is 2 plus `LargeurTexte("x")` wide and 40 high, and the text "xyz" starts at x 2. The "x" therefore leaves ink inside, while most of the "y" and the "z" fall outside. This avoids tying the test to one measured advance, and the full height means there is no doubt about which rows hold the ink.

For the pen of width 2, a second bitmap in the same test puts a stroke on row 9 from x 1 to 5 and another in column 9 from y 0 to 3. Each square reaches one pixel right and one down, so the first stroke keeps x 1 to 5 on row 9 and the second keeps y 0 to 3 in column 9. That gives 5 plus 4 pixels, where the same strokes away from the edges would set 10 and 8.

Copies need a marker, because a uniform block would hide a wrong offset. The source is a green 4 by 4 block with a red pixel at (2,2). Copied to (-2,-2), that pixel must land on (0,0); copied to (4,4), it falls at (6,6), outside the 6 by 6 target, and each copy leaves 4 pixels. The 3 by 2 mask follows the same idea: at (-1,-1) it leaves (0,0) and (1,0), and at (3,3) on a 4 by 4 bitmap it leaves just (3,3). An offset applied to the wrong side of either operation changes a position or a count.

@@ -27,6 +27,16 @@
 
 // Any colour other than white counts as set, so this also works for ink that is not black.
 bool Allume(const Canevas& c, int x, int y) { return c.Pixel(x, y) != kBlanc; }
+
+// Checks clipping: the same figure, drawn at the same place on both bitmaps, has the same pixels
+// on `coupe` as on that part of the larger `entier`, and some of its ink falls outside `coupe`.
+void VerifierRognage(const Canevas& coupe, const Canevas& entier) {
+    for (int y = 0; y < coupe.Hauteur(); ++y)
+        for (int x = 0; x < coupe.Largeur(); ++x)
+            EXPECT_EQ(coupe.Pixel(x, y), entier.Pixel(x, y)) << x << "," << y;
+    EXPECT_FALSE(Encre(coupe).empty());
+    EXPECT_LT(Encre(coupe).size(), Encre(entier).size()) << "the figure must be cut";
+}
 
 class Canevas_ : public TestAffichage {};
 
@@ -104,6 +114,29 @@
     }
 }
 
+TEST_F(Canevas_, UneFigureQuiDepasseEstRognee) {
+    Canevas lignes(6, 6);
+    // x -3..2 on row 1, y -2..1 in column 4 and x 3..8 on row 4.
+    lignes.Polyligne({{-3, 1}, {3, 1}});
+    lignes.Polyligne({{4, -2}, {4, 2}});
+    lignes.Polyligne({{3, 4}, {9, 4}});
+    EXPECT_TRUE(Allume(lignes, 0, 1) && Allume(lignes, 4, 0) && Allume(lignes, 5, 4));
+    EXPECT_EQ(Encre(lignes).size(), 3u + 2u + 3u);
+    Canevas r(6, 6);
+    r.pinceau = 0x00FF00;
+    r.Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(r.Pixel(0, 0), 0x00FF00u) << "the left and top sides are outside";
+    EXPECT_EQ(r.Pixel(2, 0), kNoir);
+    EXPECT_EQ(r.Pixel(0, 2), kNoir);
+    r.Remplir(4, 4, 9, 9);
+    EXPECT_EQ(Encre(r).size(), 9u + 4u);
+    Canevas coupe(8, 7);
+    Canevas entier(20, 20);
+    coupe.Ellipse(2, 3, 13, 10);
+    entier.Ellipse(2, 3, 13, 10);
+    VerifierRognage(coupe, entier);
+}
+
 TEST_F(Canevas_, UnArcTourneDansLeSensInverseDesAiguilles) {
     // Through the top then the bottom of an ellipse 12 wide: counter-clockwise
     // from the top is the left half, from the bottom the right half.
@@ -137,6 +170,13 @@
     EXPECT_EQ(Encre(c).size(), 10u);
     EXPECT_TRUE(Allume(c, 1, 6) && Allume(c, 5, 6));
     EXPECT_FALSE(Allume(c, 6, 5));
+    // On the last row and column, the half of each square past the edge is dropped. This leaves
+    // x 1..5 on row 9 and y 0..3 in column 9.
+    Canevas bord(10, 10);
+    bord.trait.epaisseur = 2;
+    bord.Polyligne({{1, 9}, {5, 9}});
+    bord.Polyligne({{9, 0}, {9, 3}});
+    EXPECT_EQ(Encre(bord).size(), 5u + 4u);
 }
 
 TEST_F(Canevas_, LesCouleursOntLeRougeDansLOctetBas) {
@@ -209,6 +249,17 @@
     EXPECT_EQ(c.HauteurTexte("x"), Police(RolePolice::formule, 18, kItalique).metriques.height());
 }
 
+TEST_F(Canevas_, UnTexteEstRogneAuBordDroit) {
+    Canevas entier(80, 40);
+    entier.police = {RolePolice::formule, 18, 0, kNoir};
+    entier.EcrireTexte(2, 2, "xyz");
+    // Wide enough for the "x" alone.
+    Canevas coupe(2 + entier.LargeurTexte("x"), 40);
+    coupe.police = entier.police;
+    coupe.EcrireTexte(2, 2, "xyz");
+    VerifierRognage(coupe, entier);
+}
+
 TEST_F(Canevas_, UneCopieEtCombineChaquePixel) {
     Canevas formule(6, 6);
     formule.Allumer(1, 1, kNoir);
@@ -238,6 +289,27 @@
     EXPECT_EQ(c.Pixel(3, 0), 1u) << "clipped to the source";
 }
 
+TEST_F(Canevas_, UneCopieEtUnMasqueSontRognesALaCible) {
+    Canevas source(4, 4);
+    source.pinceau = 0x00FF00;
+    source.Remplir(0, 0, 4, 4);
+    source.Allumer(2, 2, kRouge);
+    Canevas cible(6, 6);
+    cible.Copier(source, 0, 0, 4, 4, -2, -2);
+    cible.Copier(source, 0, 0, 4, 4, 4, 4);
+    EXPECT_EQ(cible.Pixel(0, 0), kRouge) << "the source pixel (2,2)";
+    EXPECT_EQ(cible.Pixel(4, 4), 0x00FF00u) << "the source pixel (0,0)";
+    EXPECT_EQ(Encre(cible).size(), 4u + 4u);
+    // Two rows of three. At (-1,-1) the last two pixels of the second row are inside, at (3,3)
+    // the first pixel of the first row.
+    const uint8_t masque[] = {1, 0, 1, 0, 1, 1};
+    Canevas c(4, 4);
+    c.PeindreMasque(masque, 3, 2, -1, -1, kRouge);
+    c.PeindreMasque(masque, 3, 2, 3, 3, kRouge);
+    EXPECT_TRUE(Allume(c, 0, 0) && Allume(c, 1, 0) && Allume(c, 3, 3));
+    EXPECT_EQ(Encre(c).size(), 3u);
+}
+
 TEST_F(Canevas_, UnBitmapDemesureEstRefuse) {
     EXPECT_THROW(Canevas(100000, 10), erreur_gene);
     Canevas c(10, 10);
